An unattended run of kvrtool app can print a whole table with `show`, but that output does not say which row is current. Other commands may work on the current row, so a script's author has to guess which row that is. Please add a `show-current` command that takes the same table names as `show`. It should print the current row's position and the number of rows shown, the fields painted yellow on that row, and then each visible field with its grid text. When there is no current row, it should say so and not fail. The output of `show` must stay as it is.

The `show` command finds the entry of `kShownTables` whose name matches `args[0]`, asks `ShownTableJson` for the table as its grid shows it, and writes that text to standard output. The result covers the rows the grid shows. As `ShownTableJson` is documented, it leaves the current row where it was and adds the yellow fields to each row, but it does not mark which row is current. `show-state` prints the lines of `StateLines`, which describe the caption, tab, panels, controls and count labels, so it does not tell the current row either.

That matters because `TMemTable` is built around a cursor. Navigation and `SetRecNo` move it, and it is likely that the linking and payroll commands of an unattended run act on the row it stands on. When such a run does something unexpected, the first question is which row was current at that point, and neither of these two outputs answers it.

I considered adding a marker for the current row to the JSON of `show`. That text comes from `ShownTableJson`, which other code and saved expectations may rely on, and a new key would change what existing scripts read. Extra lines in `show-state` would have the same drawback, and they would mix table contents into a listing about the window. A separate command leaves both outputs alone and is easy to read in a transcript.

The command is called `show-current` and takes `tableChoices`, the same parameter `show` takes, so the two accept identical names. Both now need to turn a name into a `ShownTable`, so I move the loop out of `Show` into `FindShownTable`, which returns a pointer or `nullptr`. `Show` returns without printing for a name it does not find, exactly as its loop does today when no entry matches. For a matching name it makes the same call to `ShownTableJson` with the same table and the same `GridLook`, so its output is unchanged.

The output follows the "name: value" form that `show-state` already uses. The first line is the position, for example `row: 2 of 3`. `RecNo` counts from 0, so I add 1, because row arguments in this tool count from 1. The total comes from `RecordCount`, which probably counts only the rows passing the filter, as the employee count label relies on it for that. Position and total then describe the same set of rows that `show` lists.

The second line is `yellow: ` followed by the names of the visible fields whose cells the grid paints yellow, in field order and separated by a comma and a space. It comes from the `paintsYellow` function of the same `GridLook` that `show` uses, so the two commands should agree on the colours. That function is empty for a grid that never paints yellow, and calling an empty `std::function` throws, so `YellowFields` tests it first and returns empty text. The line is still printed in that case, which keeps the first two lines in fixed positions for a script. After them comes one line per visible field with `FieldName` and `DisplayText`. I choose `DisplayText` over `AsString` because it honours a field's `OnGetText` hook, so the text is what the operator would see in the cell.

There are two ways to have no current row. A table may never have been opened, and a table may be open with no row under its filter. I check `Active` before calling `RecNo`, because I do not want to depend on what `RecNo` does on a closed table, and for an open table `RecNo` returns -1 when there is no position. Both cases print the single line `row: none`. I do not use `RefuseStep` here, since it marks the run as failed, and an empty table is a legitimate answer to a question about what is current.

The fields read the current row in browse state, so `CurrentRowLines` needs neither `ReadVisibleRow` nor any cursor movement. It takes the table as `const` and calls only its const members, so asking for the current row does not change it or fire `AfterScroll`. A table in edit state would show its pending values, but the commands are documented to leave their tables in browse state.

Take an open payroll table with three visible rows whose cursor stands on the second. Suppose its visible fields are `ID` and `Earn`, that row holds 12 and `REG`, and 12 is an employee number the last validation could not match. Today `show payroll` prints three rows, and nothing in them says that the second is current. With the new command, `RecNo` gives 1 and `show-current payroll` prints `row: 2 of 3`, `yellow: ID`, `ID: 12` and `Earn: REG`.

For a second example, take `employees` before any list is loaded, with the table closed. `show-current employees` prints `row: none` and the run goes on to its next step. An open employee table whose filter hides every row gives the same line.

A test should pin the exact lines for a row in the middle of a table, a row with no yellow cell, a field with `Visible` off that must not appear, and the `row: none` answer for both a closed and an empty table. It should also check that `RecNo` is the same before and after the command, and that `show` prints the same JSON as before. The usage text probably gains an entry, because it lists the commands from these tables, so any expectation that holds the full usage still has to be checked.

@@ -1,8 +1,11 @@
 // The commands of the tabs and of what the window shows: the tables as
-// their grids show them, the window's state and the hidden "Sand Box" tab.
+// their grids show them, whole or only the current row, the window's state
+// and the hidden "Sand Box" tab.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_show.h"
 #include "app_steps.h"
@@ -34,6 +37,14 @@
     ShownTable{"payroll", &TfrmQBExp::mtPay, PayrollGrid},
 };
 
+// The entry of this name, or nullptr when there is none.
+const ShownTable* FindShownTable(std::string_view name) {
+    for (const ShownTable& shown : kShownTables) {
+        if (name == shown.name) return &shown;
+    }
+    return nullptr;
+}
+
 // The tabs the operator can bring to the front ("Sand Box" is hidden).
 struct ShownTab {
     const char* name;
@@ -54,6 +65,36 @@
     return joined;
 }
 
+// The names of the visible fields whose cells the grid paints yellow on the
+// table's current row, in field order, "A, B"; empty for none.
+std::string YellowFields(const TMemTable& table, const GridLook& look) {
+    std::string joined;
+    if (!look.paintsYellow) return joined;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        if (!field.Visible || !look.paintsYellow(field)) continue;
+        joined += (joined.empty() ? "" : ", ") + field.FieldName();
+    }
+    return joined;
+}
+
+// "row: N of COUNT", N from 1 among the rows the grid shows, "yellow: " with
+// the fields painted so, then "FIELD: TEXT" with the grid text of each
+// visible field; only "row: none" when the table has no current row.
+std::vector<std::string> CurrentRowLines(const TMemTable& table, const GridLook& look) {
+    const int position = table.Active() ? table.RecNo() : -1;
+    if (position < 0) return {"row: none"};
+    std::vector<std::string> lines = {
+        "row: " + std::to_string(position + 1) + " of " + std::to_string(table.RecordCount()),
+        "yellow: " + YellowFields(table, look),
+    };
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        if (field.Visible) lines.push_back(field.FieldName() + ": " + field.DisplayText());
+    }
+    return lines;
+}
+
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) PrintLine(line);
 }
@@ -66,11 +107,17 @@
 }
 
 void Show(AppRun& run, const Args& args) {
-    for (const ShownTable& shown : kShownTables) {
-        if (args[0] != shown.name) continue;
-        const std::string json = ShownTableJson(run.window.*shown.table, shown.grid(run.window));
-        std::fwrite(json.data(), 1, json.size(), stdout);
-    }
+    const ShownTable* shown = FindShownTable(args[0]);
+    if (!shown) return;
+    const std::string json = ShownTableJson(run.window.*shown->table, shown->grid(run.window));
+    std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
+// The current row alone; reading it leaves it current.
+void ShowCurrent(AppRun& run, const Args& args) {
+    const ShownTable* shown = FindShownTable(args[0]);
+    if (!shown) return;
+    PrintLines(CurrentRowLines(run.window.*shown->table, shown->grid(run.window)));
 }
 
 void ShowState(AppRun& run, const Args&) { PrintLines(StateLines(run.view)); }
@@ -92,6 +139,7 @@
     return {
         {"tab", {tabChoices}, Tab},
         {"show", {tableChoices}, Show},
+        {"show-current", {tableChoices}, ShowCurrent},
         {"show-state", {}, ShowState},
         {"show-sandbox", {}, ShowSandbox},
     };
